The command-line fuzz target reads two bytes as the range for the option search, and its opening comment says a found value is the end of an argument of the searched range. The check accepts the end of any argument after the program, and when the search finds nothing it accepts that without asking whether the range held a match. A search that ignored or misread its range could therefore pass. The target should hold the search to the documented meaning of the first and last numbers, including numbers outside the list and ranges next to the appended option.

The option search takes a first and a last argument number, and this target feeds both from the input. What it then verifies is weak. When FindParamValue reports a match, the loop runs i from 1 to count - 1 and sets inRange as soon as any argument ends with the value. The variable is called inRange, but neither first nor last appears in the loop. When FindParamValue reports no match, the only check is that value is empty.

The comment at the top of the target promises more than that, because it says a found value is the end of an argument of the searched range. So the two range bytes currently steer the call but not the verdict. A search that started too early, stopped too late or missed a match inside the range would usually get through.

Take range bytes 2 and 2, the name x and the line `/x=1 /x=2`. With prog.exe in front, the list has three entries and the correct value is "2". If the search wrongly ignored first and returned "1", the present loop would see that `/x=1` ends with "1" and accept it. If it wrongly returned false with an empty value, the else branch would accept that too. With the new check, the range resolves to 2..2, argument 2 searched alone gives "2", and both wrong answers abort.

The smallest repair would be to start and end the existing loop at the range bounds. That is not enough, because it still says nothing about a missed match, and a value such as "1" or the empty string can be the end of several arguments. I want an expected answer to compare with. The contract gives one: the result of a range search is the result of the first argument in the range that matches. I can get each argument's own result by calling FindParamValue on a list that holds only the program and that argument.

This keeps the matching rules out of the fuzz target. Writing a second matcher for the optional slash or dash, the case-blind prefix and the optional separator would duplicate the code under test, and any disagreement could be a mistake in the copy. Single-argument searches use the real matcher and leave only the range and the order to be modelled, which is the part that is unchecked today. The price is that a defect in matching one argument affects both sides, so the requirement that the value is the end of the matching argument has to stay.

The range itself needs a small model, which I call ResolveRange. The header for the search says that a first number below 1 counts as 1, and that a last number below first or above ParamCount means ParamCount. I compare last with the corrected first. The existing searches with 0 and 0 support this reading, since they must find an option at the very end of the list. For the same two-option line, the numbers -1 and 0 therefore resolve to 1..2, and the expected value is "1".

A first number beyond the list also has to work, because a signed byte reaches 127 and most lines hold few arguments. With two arguments and the numbers 50 and 60, last becomes 2 while first stays 50. The range is then empty, the loop body does not run, and the search must report no match. No argument is indexed outside the vector, since the loop runs from at least 1 to at most count - 1.

The appended option gives a good place to test the edges. Its number equals count, because count is taken before push_back. A search of 1..count - 1 over the longer list must give exactly what the shorter list gave, both in the returned bool and in the value. A search of count..count must give "appended value" even when an earlier argument matches, a case where the current checks only confirm that the earlier value wins. In the example, these two searches give "1" and "appended value".

One case needs a guard. If the line has no arguments, count is 1 and the range before the appended option would be 1..0. By the contract, a last number below first means the last argument, so that search would include the appended option and rightly find it. I therefore run that check only when count is above 1. The search that starts at the option needs no such condition.

I also run the range check a second time after the option is appended, with the same two input numbers. That list is certain to contain a match for the name, so the run exercises ranges that do or do not reach the last argument even when the typed line matches nothing. The extra cost is one short search per argument in the range, stopping at the first match, which is acceptable for a fuzz target.

The input layout stays as it is, so saved inputs keep their meaning, and I only say in the comment that the two bytes are signed and which is which. The existing requirements remain: an unsuccessful search leaves the value empty, and a found value is the end of an argument, now a specific one in the range. Useful seeds would be the two-option line with 2 and 2, with -1 and 0, and with 50 and 60, plus an empty line.

@@ -6,9 +6,13 @@
 //   - a program and parameters built into a line with BuildCommandLine split back into the
 //     same two; the parameters are the end of the line; the default extension only adds ".exe";
 //   - an option appended as "/NAME=value" is found, unless an earlier argument matches first,
-//     in which case the search gives that argument's value again; a found value is the end of
-//     an argument of the searched range.
-// Input: two bytes for the search range, the option name up to the first newline, the line.
+//     in which case the search gives that argument's value again;
+//   - a search of the arguments first..last gives the value of the first of them that matches,
+//     and that value is the end of that argument; arguments outside the range do not count,
+//     which is also checked for ranges that end right before the appended option or start at it.
+// Input: two signed bytes for the search range (first, then last), the option name up to the
+// first newline, the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,20 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The numbers of the arguments a search looks at; no argument when first is above last.
+struct SearchRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The documented meaning of the two numbers given to a search: a first number below 1 counts as
+// 1; a last number below first or above paramCount means paramCount.
+SearchRange ResolveRange(int32_t first, int32_t last, int32_t paramCount) {
+  SearchRange range{std::max<int32_t>(first, 1), last};
+  if (range.last < range.first || range.last > paramCount) range.last = paramCount;
+  return range;
 }
 
 void CheckArguments(std::string_view line, std::vector<std::string>& args) {
@@ -57,18 +75,31 @@
   Check(program.empty() || !ExtractExt(withExt).empty());
 }
 
+// The search of first..last must give what the first matching argument of that range gives when
+// it is searched alone. args[0] is the program.
+void CheckSearchRange(const std::vector<std::string>& args, std::string_view name, int32_t first, int32_t last) {
+  const int32_t count = static_cast<int32_t>(args.size());
+  std::string value;
+  const bool found = FindParamValue(args.data(), count, name, first, last, value);
+  Check(found || value.empty());
+
+  const SearchRange range = ResolveRange(first, last, count - 1);
+  bool expected = false;
+  for (int32_t i = range.first; i <= range.last && !expected; ++i) {
+    const std::string& arg = args[static_cast<size_t>(i)];
+    const std::string single[] = {args[0], arg};
+    std::string singleValue;
+    expected = FindParamValue(single, 2, name, 1, 1, singleValue);
+    if (expected) Check(value == singleValue && EndsWith(arg, value));
+  }
+  Check(found == expected);
+}
+
 void CheckOptionSearch(std::vector<std::string> args, std::string_view name, int32_t first, int32_t last) {
   // Argument 0 is the program, which the search never looks at.
   args.insert(args.begin(), "prog.exe");
   const int32_t count = static_cast<int32_t>(args.size());
-  std::string value;
-  if (FindParamValue(args.data(), count, name, first, last, value)) {
-    bool inRange = false;
-    for (int32_t i = 1; i < count; ++i) inRange = inRange || EndsWith(args[static_cast<size_t>(i)], value);
-    Check(inRange);
-  } else {
-    Check(value.empty());
-  }
+  CheckSearchRange(args, name, first, last);
 
   std::string before;
   const bool foundBefore = FindParamValue(args.data(), count, name, 0, 0, before);
@@ -76,6 +107,20 @@
   std::string after;
   Check(FindParamValue(args.data(), count + 1, name, 0, 0, after));
   Check(after == (foundBefore ? before : "appended value"));
+  CheckSearchRange(args, name, first, last);
+
+  // The appended argument has number count. A range that ends right before it gives what the
+  // shorter list gave. Without an argument in between there is no such range: a last number
+  // below first means the last argument.
+  if (count > 1) {
+    std::string shorter;
+    Check(FindParamValue(args.data(), count + 1, name, 1, count - 1, shorter) == foundBefore);
+    Check(shorter == before);
+  }
+  // A range that starts at it passes over any earlier match.
+  std::string alone;
+  Check(FindParamValue(args.data(), count + 1, name, count, count, alone));
+  Check(alone == "appended value");
 }
 
 }  // namespace
